The two column geometry tests repeat each other. Both build the same columns a second time, pass the same readings to `oneSampleLines`, spell out four line size checks, and write the per-tag width (15 for ASCII, 11 for DOS) again in every size and field position. One wrong copy of a width would be hard to spot among so many. Please state the width and line sizes of each file type in one place and share the common checks. Each existing check must remain as strict as it is now, for 1 and for 30 tags.

Both geometry tests make the same kind of statement about different numbers. A line from index 4 to index 7 has some fixed characters plus a constant number of characters per tag, and a field of tag k stands at a start position plus that constant times k. The ASCII test uses 15 as the constant and the DOS test uses 11. Nothing in the code states the constant once: every size check and every `mid` call contains its own copy.

The ASCII test writes 15 as the column width in four size checks, in the division that recovers the tag count, and in five `mid` calls. The name check also passes 15 as a field length, which is a different quantity that happens to be equal. In the DOS test the width 11 is repeated in the same way, with four `mid` calls. A reader who wants to know the geometry of a file type has to collect it from all those expressions.

The setup is repeated too. `oneSampleLines` builds its columns with `numberedColumns(GetParam())`, and each test then calls `numberedColumns(count)` again to get the expected values, where `count` is the same parameter. The `readings` argument offers no real choice either, since both tests pass `mixedReadings(count)`. I can therefore let the fixture own the columns and build the readings inside `oneSampleLines`, so that a test only names the file type it wants.

For the numbers I choose a small aggregate, `ColumnGeometry`, with the width and the four fixed character counts for lines 4 to 7. There is one constant for ASCII, with width 15 and counts 18, 19, 19 and 20, and one for DOS, with width 11 and counts 12, 13, 12 and 13. The counts are listed in line order, which matters because the name and address lines are swapped between the two types: ASCII has names at index 4 and addresses at index 5, while DOS has them the other way round.

The size checks then become one fixture method, `expectLineSizes`, which loops over the four lines. The field positions go through a `field` member that takes the line, the start for tag 0, the tag index and the length. I keep the start positions as literals at the call sites, because each is used once and is exactly what the test is meant to document. Moving 20, 23, 26 and 29 into named constants would only send the reader elsewhere for them.

Another option is to merge both tests into one that is also parameterised by file type. I decide against it because the loop bodies really differ. ASCII checks a loop number and a zero-padded pcu, while DOS has no loop field and compares a trimmed `c.pcu % 100`. The prefix of the sample line differs as well. A merged test would need branches for all of this, and it would change the test names, so two tests with shared helpers are easier to read.

An example with 30 tags shows that the sizes agree. Today the ASCII name line is compared with 18 + 15 * 30, which is 468. Under the new lines `leading[0]` is 18 and `width` is 15, so the loop computes the same 468 for index 4, then 469 for indexes 5 and 6, and 470 for index 7. For one DOS tag the present expressions give 23, 24, 23 and 24, and the DOS constant gives the same four numbers in the same order.

The field positions agree as well. For the ASCII address line and k = 2, the present code reads the loop digits at 20 + 15 * 2, which is position 50. `kAscii.field(addresses, 20, k, 2)` also evaluates `mid(50, 2)`. For the last of 30 DOS tags, k is 29 and the block is read at 18 + 11 * 29, which is 337, with a length of 4 in both forms. With a single tag only k = 0 occurs, so the width plays no part in the field positions and the start alone decides.

The division check deserves care. `(names.size() - 18) / 15` is integer division, so it would still yield 30 for a line of 470 characters, which the exact size check rejects. It is therefore weaker than the size check, but it states how a reader recovers the tag count from the length of the line. I keep it in the shared method for line 4, where it applies to both types with their own numbers.

Moving expectations into a shared method has one cost: a failure is reported at the line inside that method, not in the test body. The test name still tells ASCII from DOS and shows the parameter, but the index of the failing line would be lost. I therefore add the index and the text of the line to the failure message. Today only the sample line prints its text, so the other three lines gain information. The `ASSERT_EQ` on eight lines stays in each test ahead of the call, so indexing up to 7 remains safe.

Keeping the columns as a fixture member depends on when `GetParam()` becomes usable. GoogleTest sets the parameter before it constructs the fixture, so a default member initialiser may call it. The member is const, and `writeHeader` and `writeSample` both take the columns by const reference, so sharing one vector between the writer and the expectations cannot let the writer alter what is expected. The temporary `ReadingTable` passed to `writeSample` lives until that call returns, which is sufficient as long as the output does not keep the reference, and the present code relies on much the same thing.

No new test case is needed, since the purpose is to say the same things once. What has to stay pinned down is the four exact sizes for each type, the recovered tag count, both sample line prefixes, and every name and address field for each tag. `std::array` now appears directly in this code, so I include `<array>` instead of relying on another header to bring it in. The explanation of the 18 leading characters moves to the ASCII constant, where that number now stands.

@@ -2,6 +2,7 @@
 // TK70 (DOS) files back by position, for groups of 1 and 30 tags.
 #include "tests/collect/datafile/datafile_fixture.h"
 
+#include <array>
 #include <limits>
 
 using namespace tk70;
@@ -35,20 +36,50 @@
     return readings;
 }
 
+// How the lines of one file type are divided among the tags.
+struct ColumnGeometry {
+    int width;                   // characters per tag
+    std::array<int, 4> leading;  // characters besides the tags' in lines[4] to lines[7]
+
+    // Tag k's field of length characters in line, where tag 0's field starts at first.
+    QByteArray field(const QByteArray &line, int first, int k, int length) const
+    {
+        return line.mid(first + width * k, length);
+    }
+};
+
+// ASCII names (lines[4]) take 18 leading characters and then 15 per tag, for example
+// 18 + 15 × 30 = 468 characters for 30 tags.
+constexpr ColumnGeometry kAscii{15, {18, 19, 19, 20}};
+// DOS addresses (lines[4]) have 12 leading characters and then 11 per tag.
+constexpr ColumnGeometry kDos{11, {12, 13, 12, 13}};
+
 // Parameterised by tag count, run with 1 and 30.
 class GeometryTest : public DataFileTest, public ::testing::WithParamInterface<int> {
 protected:
     // The lines of a file of fileType with a header and one sample of GetParam() tags.
-    QList<QByteArray> oneSampleLines(const QString &fileType, const ReadingTable &readings)
+    QList<QByteArray> oneSampleLines(const QString &fileType)
     {
         // Writes a header and one sample at 09:05:01, then reads the file back line by line.
-        const std::vector<DataColumn> columns = numberedColumns(GetParam());
         auto output = openOutput(fileType, QStringLiteral("geometry"));
-        output->writeHeader(plantFacts(QStringLiteral("T1")), columns);
-        output->writeSample(onPlantDay(9, 5, 1), columns, readings);
+        output->writeHeader(plantFacts(QStringLiteral("T1")), m_columns);
+        output->writeSample(onPlantDay(9, 5, 1), m_columns, mixedReadings(GetParam()));
         output->close();
         return fileLines(path(QStringLiteral("geometry")));
     }
+
+    // Checks the sizes of lines[4] to lines[7], and the tag count that follows from the first.
+    void expectLineSizes(const QList<QByteArray> &lines, const ColumnGeometry &geometry) const
+    {
+        EXPECT_EQ((lines[4].size() - geometry.leading[0]) / geometry.width, GetParam());
+        for (int i = 0; i < 4; ++i) {
+            const QByteArray &line = lines[4 + i];
+            EXPECT_EQ(line.size(), geometry.leading[size_t(i)] + geometry.width * GetParam())
+                << "lines[" << 4 + i << "]: " << line.constData();
+        }
+    }
+
+    const std::vector<DataColumn> m_columns = numberedColumns(GetParam());
 };
 
 QByteArray twoDigits(int n) { return QByteArray::number(n).rightJustified(2, '0'); }
@@ -58,57 +89,44 @@
 TEST_P(GeometryTest, AsciiColumnsAre15CharactersAfterTheirLeadingColumns)
 {
     const int count = GetParam();
-    const QList<QByteArray> lines = oneSampleLines(QStringLiteral("ASCII"), mixedReadings(count));
+    const QList<QByteArray> lines = oneSampleLines(QStringLiteral("ASCII"));
     ASSERT_EQ(lines.size(), 8);
     const QByteArray &names = lines[4];
     const QByteArray &addresses = lines[5];
-    // Names take 18 leading characters and then 15 per tag, for example 18 + 15 × 30 = 468
-    // characters for 30 tags.
-    EXPECT_EQ((names.size() - 18) / 15, count);
-    EXPECT_EQ(names.size(), 18 + 15 * count);
-    EXPECT_EQ(addresses.size(), 19 + 15 * count);
-    EXPECT_EQ(lines[6].size(), 19 + 15 * count);
-    EXPECT_EQ(lines[7].size(), 20 + 15 * count) << lines[7].constData();
+    expectLineSizes(lines, kAscii);
     // The date and then the time, each followed by two spaces, come before the first value.
     EXPECT_TRUE(lines[7].startsWith("12/06/96  09:05:01  "));
-    const std::vector<DataColumn> columns = numberedColumns(count);
     for (int k = 0; k < count; ++k) {
-        const DataColumn &c = columns[size_t(k)];
+        const DataColumn &c = m_columns[size_t(k)];
         // Tag k's name field starts at 17 + 15k and is padded, so it is trimmed before comparing.
-        EXPECT_EQ(names.mid(17 + 15 * k, 15).trimmed(), c.tagname.toLatin1());
+        EXPECT_EQ(kAscii.field(names, 17, k, 15).trimmed(), c.tagname.toLatin1());
         // Within each column, loop, pcu and module are two zero-padded digits at offsets 20, 23
         // and 26, and the block is four characters at offset 29.
-        EXPECT_EQ(addresses.mid(20 + 15 * k, 2), twoDigits(c.loop));
-        EXPECT_EQ(addresses.mid(23 + 15 * k, 2), twoDigits(c.pcu));
-        EXPECT_EQ(addresses.mid(26 + 15 * k, 2), twoDigits(c.module));
-        EXPECT_EQ(addresses.mid(29 + 15 * k, 4), QByteArray::number(c.block));
+        EXPECT_EQ(kAscii.field(addresses, 20, k, 2), twoDigits(c.loop));
+        EXPECT_EQ(kAscii.field(addresses, 23, k, 2), twoDigits(c.pcu));
+        EXPECT_EQ(kAscii.field(addresses, 26, k, 2), twoDigits(c.module));
+        EXPECT_EQ(kAscii.field(addresses, 29, k, 4), QByteArray::number(c.block));
     }
 }
 
 TEST_P(GeometryTest, DosColumnsAre11CharactersAfterTheirLeadingColumns)
 {
     const int count = GetParam();
-    const QList<QByteArray> lines = oneSampleLines(QStringLiteral("TK70 (DOS)"), mixedReadings(count));
+    const QList<QByteArray> lines = oneSampleLines(QStringLiteral("TK70 (DOS)"));
     ASSERT_EQ(lines.size(), 8);
     const QByteArray &addresses = lines[4];
     const QByteArray &names = lines[5];
-    // DOS lines have 12 leading characters and then 11 per tag.
-    EXPECT_EQ((addresses.size() - 12) / 11, count);
-    EXPECT_EQ(addresses.size(), 12 + 11 * count);
-    EXPECT_EQ(names.size(), 13 + 11 * count);
-    EXPECT_EQ(lines[6].size(), 12 + 11 * count);
-    EXPECT_EQ(lines[7].size(), 13 + 11 * count) << lines[7].constData();
+    expectLineSizes(lines, kDos);
     // The DOS sample line starts with the time in hundredths of a second.
     EXPECT_TRUE(lines[7].startsWith("09:05:01.00  "));
-    const std::vector<DataColumn> columns = numberedColumns(count);
     for (int k = 0; k < count; ++k) {
-        const DataColumn &c = columns[size_t(k)];
+        const DataColumn &c = m_columns[size_t(k)];
         // Only the last two digits of pcu fit, padded on the left, so the field is trimmed.
-        EXPECT_EQ(addresses.mid(12 + 11 * k, 2).trimmed(), QByteArray::number(c.pcu % 100));
-        EXPECT_EQ(addresses.mid(15 + 11 * k, 2), twoDigits(c.module));
-        EXPECT_EQ(addresses.mid(18 + 11 * k, 4), QByteArray::number(c.block));
+        EXPECT_EQ(kDos.field(addresses, 12, k, 2).trimmed(), QByteArray::number(c.pcu % 100));
+        EXPECT_EQ(kDos.field(addresses, 15, k, 2), twoDigits(c.module));
+        EXPECT_EQ(kDos.field(addresses, 18, k, 4), QByteArray::number(c.block));
         // Names get 9 characters at 13 + 11k.
-        EXPECT_EQ(names.mid(13 + 11 * k, 9).trimmed(), c.tagname.toLatin1());
+        EXPECT_EQ(kDos.field(names, 13, k, 9).trimmed(), c.tagname.toLatin1());
     }
 }
 
